When a profile is loaded on the mouse page, its light effect does not really start afresh. If both profiles use the music light but with different music settings, nothing restarts, so the waves of the old effect run into the new one. On a change of light mode, the ring restarts, but the breathing phase, blink timing, colour position, key presses still fading and the last music levels carry over. A loaded profile that brings a different effect should play it from its beginning. Reloading a profile whose mode and music settings are unchanged must not disturb the running effect.

`ApplyProfileLighting` takes the light and music-light settings from the profile store into the page, then decides whether the light engine has to restart. The only test for that is `m_lightInfo.mode != previousMode`. When it holds, `RestartRing` runs, and `ResetReactiveState` follows if the new mode is `kMusicLightMode`. That decision misses one kind of change altogether, and the restart it triggers is narrower than the situation needs.

The missed change is inside the music light. That mode has several effects of its own, and the music-light settings that presumably select and tune them are held in `m_audioLightInfo`, not in `mode`. The present code overwrites `m_audioLightInfo` without comparing it to anything. Two profiles can therefore both be in music mode with quite different music settings, and the load treats them as the same effect.

The narrow restart concerns the page's stepping state: `m_effectPhase`, `m_wheelIndex`, `m_stepCounter`, `m_blinkOn` and `m_lastBlinkToggle`. None of them is set in the mode-change branch, although they are probably what the breathing, blinking and colour effects advance on every light-thread pass. The engine's `pressFadeStates` and `bandInput` are not cleared there either. `RestartRing` is described as restarting the levels and the ring, so I do not count on it for these values; whether `ResetReactiveState` already clears the bands is worth checking, but clearing them twice does no harm.

Take two example loads. In the first, the page is in mode 11 and the new profile is also in mode 11 with different music settings. Today 11 != 11 is false, so neither engine call is made; under the new condition the music settings differ, so the whole restart runs, including `ResetReactiveState`. In the second, the page goes from mode 2 to mode 5 with `m_effectPhase` at 140. Today the ring restarts while the phase stays at 140, so mode 5 starts from wherever mode 2 had got to. With the change the phase is 0 when the branch is done.

I want one decision, not two separate branches. An effect counts as different when the mode differs, or when the mode is the music light and its settings differ. Everything inside the branch then applies to both cases, and the existing check for music mode still decides whether `ResetReactiveState` runs. The simpler alternative is to restart on every load, but that would make the light jump each time the same profile is applied again, for no benefit to the user.

For the comparison I copy `m_audioLightInfo` before it is overwritten and compare the two records with `memcmp`. The page already accepts these settings as three 32-bit words through `SetAudioLightInfo`, so treating them as plain bytes fits how they are handled. If the record contains padding or an unused byte, the worst result is one unnecessary restart in music mode. Outside music mode the comparison is not made, so a profile that differs only in dormant music settings leaves the running effect alone.

The values I reset to are the ones the page's members are initialised with: zero for the counters and the toggle time, false for the blink flag. A loaded effect then starts from the same stepping state as on a newly created page. Setting `m_lastBlinkToggle` to 0 probably makes the first blink step toggle at once, because the elapsed time looks large, and that is the wanted start. I leave `m_hueOffsets` alone, since it may hold a layout and not progress.

Threading needs some care, because the light thread steps these values while the load runs on the UI thread. The engine's rule is that every shared value is one byte or one 32-bit word, and each reset here is such a store. A pass already under way can still write back a phase it read earlier, so the start is not atomic. In that case one value carries over, which is no worse than today, and I do not think it justifies a lock. Likewise, a press that arrives just as the profile switches to the press fade may lose its flash.

The comparison and the clearing of the engine's leftovers go into file-local functions, because they need nothing from the page beyond their arguments. The page's own stepping members are protected, so they are reset directly in `ApplyProfileLighting`. The function still takes the profile's light in the same order, and the class interface does not change.

A test should pin down both directions. After a load that changes the mode, the stepping members, `pressFadeStates` and `bandInput` should be at their initial values. A load that stays in mode 11 with other music settings should do the same and reset the waves. A load with the same mode and the same music settings should leave a phase and a running fade as they were, and so should a load outside music mode where only the music settings differ.

@@ -1,10 +1,13 @@
-// Moving the mouse's settings between its profile file, the page's members and the light engine.
+// Moving the mouse's settings between its profile file, the page's members and the light engine. A profile
+// that brings another light effect starts it from its beginning; one that keeps the effect lets it run on.
 #include "devices/TolvarenMouseDevice.h"
 
 #include "devices/KeyTableImage.h"
 #include "devices/ProfileLightState.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 int CTolvarenMouseDevice::LoadProfile()
 {
@@ -49,15 +52,51 @@
     if (m_profile.CurrentEntryValue() != read) SaveProfile();
 }
 
+namespace {
+
+// The page is handed these settings as plain 32-bit words, so they are compared as bytes; a difference in an
+// unused byte costs no more than a restart of the effect.
+bool SameMusicLight(const AudioLightInfo& left, const AudioLightInfo& right)
+{
+    return std::memcmp(&left, &right, sizeof(AudioLightInfo)) == 0;
+}
+
+// Whether a profile's light is another effect than the one that runs: another mode, or in the music mode
+// other music settings. Outside the music mode those settings drive nothing and do not count.
+bool IsOtherEffect(uint8_t previousMode, const AudioLightInfo& previousMusic, uint8_t mode,
+                   const AudioLightInfo& music)
+{
+    if (mode != previousMode) return true;
+    return mode == MouseLightEngine::kMusicLightMode && !SameMusicLight(previousMusic, music);
+}
+
+// Drops what the ending effect was still answering: presses that fade and the music levels heard last. Left
+// in the engine, they would show in the next effect that uses them.
+void ForgetEffectInput(MouseLightEngine& engine)
+{
+    std::fill(std::begin(engine.pressFadeStates), std::end(engine.pressFadeStates), static_cast<uint8_t>(0));
+    std::fill(std::begin(engine.bandInput), std::end(engine.bandInput), 0);
+}
+
+}  // namespace
+
 int CTolvarenMouseDevice::ApplyProfileLighting()
 {
     m_lightInfo = m_profile.GetLightInfo();
     BoundProfileLight(m_lightInfo, m_modeValues);
+    const AudioLightInfo previousMusic = m_audioLightInfo;
     m_audioLightInfo = m_profile.GetAudioLightInfo();
 
     const uint8_t previousMode = m_lightState.bytes[DeviceLightState::kMode];
     TakeProfileLight(m_lightState, m_lightInfo);
-    if (m_lightInfo.mode != previousMode) {
+    if (IsOtherEffect(previousMode, previousMusic, m_lightInfo.mode, m_audioLightInfo)) {
+        // The stepping state of a new page. The light thread may be in a pass: each value is a single store.
+        m_effectPhase = 0;
+        m_wheelIndex = 0;
+        m_stepCounter = 0;
+        m_blinkOn = false;
+        m_lastBlinkToggle = 0;
+        ForgetEffectInput(m_lighting.engine);
         m_lighting.engine.RestartRing();
         if (m_lightInfo.mode == MouseLightEngine::kMusicLightMode) m_lighting.engine.ResetReactiveState();
     }
